The advice list, and the overlay's tip line taken from it, depends on the quality tier and on whether auto-tune is on. Today it is rebuilt on a timer, about every 10 seconds. After the auto-tune hotkey, the next-tier hotkey, a restore of the game defaults or a tier step by the governor, the tip can still describe the previous situation for several seconds. The advice should match the new tier and auto-tune state as soon as any of these changes happens, even when applying the new tier reports an error. The regular refresh rhythm should stay as it is.

The advice in the insight store is a cached list, and the title of its first entry is the overlay's tip line. `refresh_tips` builds that list from the target, auto-tune and tier in effect at the moment of the call. `insights_step` is the periodic caller, and its comment gives the rhythm: about every 10 s, with the first step at once. The cache therefore depends on two values that can change at any moment, `s.settings.auto_tune` and `s.tier`, but it is mostly rebuilt by the clock.

Four places in this file change one or both of those values and leave the cached list alone. `toggle_auto` flips the setting, resets the governor and shows its message. `next_tier` calls `set_tier` and then only builds its message. `restore_game_defaults` puts the tier to 0, having also turned auto-tune off, then restores the world controls and returns. In `update_step`, `governor_step` may move the tier after `insights_step` has already run, so even a periodic refresh in that same step works with the old tier.

Take a periodic refresh at 10,100 ms with tier 1 in effect, and a press of the next-tier key at 12,000 ms. Under the present lines the message names tier 2 at once, while the advice built for tier 1 stays until about 20,100 ms, which is some 8 seconds. With the new lines `next_tier` rebuilds the list during the press itself, so the next overlay refresh already has the tip for tier 2. Auto-tune behaves the same way: if it is switched on at 12,000 ms, advice computed with it off can stay up for those 8 seconds, right after the message "FPS auto-tune ON".

The simplest alternative is a shorter periodic interval, but that only narrows the window and rebuilds the list far more often when nothing has changed. Another is to remember the tier and auto-tune state of the last refresh and compare them at every step. That needs a new field in `InsightStore` or `FpsState`, and both records are declared in headers that other files share. Calling the existing `refresh_tips` where the values change needs no new state, and `write_insights_report` already uses it on demand in the same way.

The order in `next_tier` needs care. `set_tier` is documented to change the tier even when applying the world controls fails, and the present line returns straight away on that error. A refresh placed after that return would miss exactly the case in which the tier moved but the apply failed. I therefore keep the status in a local variable, refresh, and only then return the error. The caller still receives the same error, and the success message is still skipped. In `toggle_auto` and `restore_game_defaults` the refresh goes before `show`, so a failing notification can't prevent it.

In `update_step` I don't want to rebuild the list each time the governor is consulted, because most evaluations leave the tier alone. Comparing `s.tier` before and after `governor_step` limits the refresh to real tier steps. During a benchmark the governor is still skipped, so nothing is rebuilt on that path. If the periodic refresh ran earlier in the same step, the list is built twice, which is acceptable because it happens only when a tier step falls in that step.

None of the new calls touches `refresh_mark`, so the periodic refresh keeps its own schedule, and in the example it still comes due at about 20,100 ms. The comment above `insights_step` already says that refreshes on demand leave the marks alone, and I extend it to name those that follow a change of tier or auto-tune. The "Restore game defaults" menu row calls `restore_game_defaults` directly, so it gains the same behaviour as the action without any change in the menu.

A test should fill a store so that its advice differs between two tiers, change the tier through each path, and compare the list with the one `build_advice` gives for the new tier and auto-tune state. One case should make the apply inside `set_tier` fail and check both the returned error and the refreshed list. Another should check that `refresh_mark` is the same before and after a key press.

@@ -59,7 +59,8 @@
 
 // The store's periodic jobs: the tip line about every 10 s (the first step
 // at once), the files every 60 s from the load. Refreshes and saves made on
-// demand leave these marks alone.
+// demand, and the refreshes that follow a change of tier or auto-tune, leave
+// these marks alone.
 void insights_step(FpsState& s, quorl::Runtime& r, uint64_t now_ms) {
     InsightStore& in = s.insights;
     // The flag makes the first pass due whatever the mark holds. Afterwards the mark is set to the
@@ -167,6 +168,9 @@
     FpsAccess s = shared.take();
     s->settings.auto_tune = !s->settings.auto_tune;
     reset_governor(*s);
+    // The advice depends on whether auto-tune is on. It is rebuilt before the message, so an error
+    // from show can't leave the old tip standing.
+    refresh_tips(*s);
     return show(s->settings.auto_tune ? "FPS auto-tune ON" : "FPS auto-tune OFF");
 }
 
@@ -175,7 +179,11 @@
     // The remainder closes the circle: from the last tier, kTierCount - 1, the sum equals
     // kTierCount and the result is tier 0.
     const uint32_t next = (s->tier + 1) % kTierCount;
-    if (Status st = set_tier(*s, ctx.runtime, ctx.now_ms, next, "hotkey"); !st) return st;
+    const Status st = set_tier(*s, ctx.runtime, ctx.now_ms, next, "hotkey");
+    // The tier changes even when applying it fails, so the advice is rebuilt for the new tier
+    // before an error is passed on.
+    refresh_tips(*s);
+    if (!st) return st;
     String message;
     quorl::rt::format_to(message, "Quality tier: {}", tier_name(s->tier));
     return show(message.view());
@@ -270,6 +278,9 @@
     s.density_scale = 1.0f;
     s.damping_until = 0;
     restore_world_controls(s);
+    // The tier and auto-tune may both have changed, and the cached advice was built for the old
+    // values.
+    refresh_tips(s);
     return show("Game defaults restored");
 }
 
@@ -307,7 +318,13 @@
     // The governor rests during a benchmark, so it can't change the tier in the middle of a
     // measurement. In the step that finishes the run it is still skipped, because that happens
     // further down; it resumes at the next step.
-    if (s.settings.auto_tune && !s.benchmark) governor_step(s, r, now_ms);
+    if (s.settings.auto_tune && !s.benchmark) {
+        const uint32_t tier_before = s.tier;
+        governor_step(s, r, now_ms);
+        // insights_step has already run with the old tier, and its next refresh may be seconds
+        // away. Most evaluations keep the tier, and then the advice is left as it is.
+        if (s.tier != tier_before) refresh_tips(s);
+    }
 
     if (due(s.marks.reassert, now_ms, 5000)) {
         s.marks.reassert = now_ms;
